Several race monitor checks pass without showing that the condition they name decides the result. The silent pace car cases use a shorter lead than the spoken ones, so the lead alone may explain the silence. Only one car ever leads in the sound section checks, and nothing shows that a cleared flag stays down while the leader keeps to its section. The on-track checks move a single car and barely test pacing. Sharpen these cases so that a lost condition or a wrong car shows up. The game itself must not change.

These tests cover three answers of the race monitor: the pace car's warning, the leader's sound section flag and whether any car is on the track. Each answer depends on several conditions at once. A negative case is useful only when every other condition favours a positive answer. Several of the present cases do not meet that standard.

The pace car table shows it most clearly. The rows "player not in the pits", "race logic has the player flagged" and "not the pitting stage" all put the pace car at lap 2, fraction 0.5, and the player at lap 2, fraction 0.25. That is a lead of 0.25 of a lap. The row "a lap and a bit ahead" expects speech with the pace car at 3.995 and the player at 2.0, and the first case uses 2.995 against 2.0. No row says that a quarter-lap lead is spoken when nothing else stands in the way.

So if the monitor lost its check of the pits, the row with `playerInPits` at 0 could still pass. The lead of 0.25 is probably too short to trigger the warning, and the test would see silence for the wrong reason. With 0.995 and 0.0 in those three rows, the lead matches a spoken case, and only the named condition is left to keep the pace car quiet. The expected result stays `false` in all three, so the checks become stricter without changing what they claim.

I considered keeping the quarter-lap rows and adding three more beside them. The old rows would then claim the same thing with weaker inputs, and a reader would have to work out why both exist. Changing the positions in place is cleaner, and a short comment explains why the lead matters.

The speaker is another condition that the loop does not vary, because it always calls `RMOSoundSection(43)`. After the loop I give car 5 and car 43 the same caution lap and fraction, 2 and 0.995, with the player in the pits at 2 and 0.0. Calling `RMOSoundSection(5)` must leave the trace without any `NSpeechPlayPaceCar`. Calling `RMOSoundSection(43)` straight afterwards must give exactly `"2 0"`. The second call matters, because it proves that the silence of car 5 does not come from a mistake in the set-up.

For the sound section flag, the existing comment says that it is raised only once, but the check beneath it starts by setting the flag to 1. That shows that the flag stays set, not that it stays clear. The zero read just before comes after a single `RMOProcess` in which car 3 has its turn, and the section work of a car runs only every eighth tick. A monitor that raised the flag again on every turn of the leader would probably not be caught there.

I close that gap by putting car 2 back at the start of `other`, calling `RMOSoundSection(2)` and expecting the same section and a flag of 0. Calling it directly is better than running eight more ticks. Each full tick also has the AI search for the record again from the body's position, and `other` begins exactly on a segment boundary. The direct call tests the section logic alone and leaves the tick counter where the following lines expect it.

The flag also has to follow whichever car leads now, so I add a separate test in which the lead changes hands. Cars 2 and 3 both get a first section at segment 0 while car 2 leads, and the flag must stay at 0 because neither has an earlier section to compare with. Then car 3 leads. When car 2 moves to `other`, its section updates but the flag stays at 0. When car 3 makes the same move, the flag becomes 1.

The second step of that test reverses the roles and sends both cars back to segment 0. A monitor that always watched car 2 would fail the first step, and one that always watched car 3 would fail the second. `OtherSoundSegment` guarantees that the two segments have different sections, and the test asserts that such a segment exists before it relies on it. The flag is cleared at the start of each step, so neither step inherits a result.

The camera cases have two gaps. The pacing state, 10, is tried only on the inner curb, where the answer is 1. A monitor that counted a pacing car wherever it stood would pass. I add pacing on `outside`, which must give 1, and pacing at `outside + 1.0f` and `inside - 1.0f`, which must both give 0. Racing on the inner curb completes the pair for state 2, since both curbs count as on the track.

The other gap is that only car 7 is moved in that table, so a loop over the cars that started late or stopped early would go unnoticed. After the table I put car 7 into state 5 and repeat a short sequence for cars 0 and 42, the first and last racers with 43 racers set up. Midway between the curbs each car must give 0 in state 5 and 1 in state 2, then 0 again one foot beyond the outer curb. Returning each car to state 5 at the end keeps it from deciding the answer for the next one. A car column in the table would also work, but it would touch all the existing rows for the sake of two cars.

All the expectations rest on what the monitor's interface promises: the warning belongs to the pace car, the flag to the leader's change of section, and the camera answer to racing or pacing cars between the curbs. I leave out values that the interface does not fix, such as the exact lead at which the warning starts, because a test should not invent that limit. No game code has to change for any of this.

@@ -216,12 +216,48 @@
   RMOProcess();
   EXPECT_EQ(r->car[3].ai.iSoundSection, PtkGetSoundSection(0, 0, other, 0.0f));
   EXPECT_EQ(AIGetLeaderChangedSoundSection(), 0);
+  // Cleared, it stays down while the leader keeps to the section.
+  PlaceOnReference(2, other, 0.0f, true);
+  RMOSoundSection(2);
+  EXPECT_EQ(r->car[2].ai.iSoundSection, PtkGetSoundSection(0, 0, other, 0.0f));
+  EXPECT_EQ(AIGetLeaderChangedSoundSection(), 0);
   // While the AI has not cleared it, it is raised only once: it stays set.
   AISetLeaderChangedSoundSection(1);
   PlaceOnReference(2, 0, 0.0f, true);
   for (s32 t = 0; t < 8; ++t) RMOProcess();
   EXPECT_EQ(r->car[2].ai.iSoundSection, PtkGetSoundSection(0, 0, 0, 0.0f));
   EXPECT_EQ(AIGetLeaderChangedSoundSection(), 1);
+}
+
+TEST_F(MonitorCars, TheSoundSectionFlagFollowsWhoeverLeadsNow) {
+  const u8 other = OtherSoundSegment();
+  ASSERT_NE(other, 0) << "the sample track has one sound section";
+  CarLeader = &r->car[2];
+  AISetLeaderChangedSoundSection(0);
+  // The first section of each car has nothing before it.
+  for (s32 c : {2, 3}) {
+    PlaceOnReference(c, 0, 0.0f);
+    RMOSoundSection(c);
+  }
+  EXPECT_EQ(AIGetLeaderChangedSoundSection(), 0);
+  struct Step {
+    s32 leader, former;
+    u8 segment;  // where both cars go, the former leader first
+  };
+  const Step steps[] = {{3, 2, other}, {2, 3, 0}};
+  for (const Step& s : steps) {
+    const s32 section = PtkGetSoundSection(0, 0, s.segment, 0.0f);
+    CarLeader = &r->car[s.leader];
+    AISetLeaderChangedSoundSection(0);
+    PlaceOnReference(s.former, s.segment, 0.0f);
+    RMOSoundSection(s.former);
+    EXPECT_EQ(r->car[s.former].ai.iSoundSection, section) << "car " << s.former;
+    EXPECT_EQ(AIGetLeaderChangedSoundSection(), 0) << "car " << s.former << " no longer leads";
+    PlaceOnReference(s.leader, s.segment, 0.0f);
+    RMOSoundSection(s.leader);
+    EXPECT_EQ(r->car[s.leader].ai.iSoundSection, section) << "car " << s.leader;
+    EXPECT_EQ(AIGetLeaderChangedSoundSection(), 1) << "car " << s.leader << " leads";
+  }
 }
 
 TEST_F(MonitorCars, ThePaceCarWarnsAPittingPlayerAboutToBeLapped) {
@@ -247,9 +283,11 @@
       {"a lap and a bit ahead", FS_RACE_QC_PITTING, 1, 0, 3, 0.995f, 2, 0.0f, true},
       {"pace car behind the player", FS_RACE_QC_PITTING, 1, 0, 2, 0.25f, 2, 0.5f, false},
       {"level with the player", FS_RACE_QC_PITTING, 1, 0, 2, 0.5f, 2, 0.5f, false},
-      {"player not in the pits", FS_RACE_QC_PITTING, 0, 0, 2, 0.5f, 2, 0.25f, false},
-      {"race logic has the player flagged", FS_RACE_QC_PITTING, 1, 1, 2, 0.5f, 2, 0.25f, false},
-      {"not the pitting stage", FS_RACE_QC_PACECAR, 1, 0, 2, 0.5f, 2, 0.25f, false},
+      // The lead of the first case, so that only the condition named keeps
+      // the pace car silent.
+      {"player not in the pits", FS_RACE_QC_PITTING, 0, 0, 2, 0.995f, 2, 0.0f, false},
+      {"race logic has the player flagged", FS_RACE_QC_PITTING, 1, 1, 2, 0.995f, 2, 0.0f, false},
+      {"not the pitting stage", FS_RACE_QC_PACECAR, 1, 0, 2, 0.995f, 2, 0.0f, false},
   };
   for (const Case& k : cases) {
     AbsentResetAll();
@@ -265,6 +303,24 @@
     const std::vector<std::string> spoken = SoundArgs("NSpeechPlayPaceCar");
     EXPECT_EQ(spoken, k.spoken ? std::vector<std::string>{"2 0"} : std::vector<std::string>{}) << k.what;
   }
+
+  // The warning is the pace car's: a racer with the same lead says nothing.
+  AbsentResetAll();
+  SoundTrace().clear();
+  g_flowStage = FS_RACE_QC_PITTING;
+  RMOSetCarIsInPits(0, 1);
+  r->player[0].aFlags[1] = 0;
+  RMOSetCarCurrentCautionLap(0, 2);
+  RMOSetLapPctComplete(0, 0.0f);
+  PlaceOnReference(5, 0, 0.0f);
+  for (s32 c : {5, 43}) {
+    RMOSetCarCurrentCautionLap(c, 2);
+    RMOSetLapPctComplete(c, 0.995f);
+  }
+  RMOSoundSection(5);
+  EXPECT_EQ(SoundArgs("NSpeechPlayPaceCar"), std::vector<std::string>{});
+  RMOSoundSection(43);
+  EXPECT_EQ(SoundArgs("NSpeechPlayPaceCar"), std::vector<std::string>{"2 0"});
 }
 
 TEST_F(MonitorCars, AnyCarOnTrackForTheCameras) {
@@ -285,6 +341,10 @@
       {"racing on the outer curb", FS_RACE_RACE, 2, outside, 1},
       {"racing beyond the outer curb", FS_RACE_RACE, 2, outside + 1.0f, 0},
       {"racing inside the inner curb", FS_RACE_RACE, 2, inside - 1.0f, 0},
+      {"racing on the inner curb", FS_RACE_RACE, 2, inside, 1},
+      {"pacing on the outer curb", FS_RACE_RACE, 10, outside, 1},
+      {"pacing beyond the outer curb", FS_RACE_RACE, 10, outside + 1.0f, 0},
+      {"pacing inside the inner curb", FS_RACE_RACE, 10, inside - 1.0f, 0},
       {"pit driving between the curbs", FS_RACE_RACE, 5, (inside + outside) / 2, 0},
       {"a replay shows the track anyway", FS_RACE_REPLAY, 5, outside + 1.0f, 1},
   };
@@ -295,6 +355,20 @@
     r->ref[7].fInOut = k.inOut;
     EXPECT_EQ(RMOAnyCarOnTrack(), k.onTrack) << k.what;
   }
+
+  // The first and the last racer each decide it alone, car 7 out of the way.
+  g_flowStage = FS_RACE_RACE;
+  RMOSetCarState(7, 5);
+  for (s32 c : {0, 42}) {
+    PlaceOnReference(c, 2, 0.5f);
+    r->ref[c].fInOut = (inside + outside) / 2;
+    EXPECT_EQ(RMOAnyCarOnTrack(), 0) << "car " << c << " pit driving";
+    RMOSetCarState(c, 2);
+    EXPECT_EQ(RMOAnyCarOnTrack(), 1) << "car " << c << " racing";
+    r->ref[c].fInOut = outside + 1.0f;
+    EXPECT_EQ(RMOAnyCarOnTrack(), 0) << "car " << c << " beyond the outer curb";
+    RMOSetCarState(c, 5);
+  }
 }
 
 }  // namespace
